The scan tests compare the editor on a small model with the editor on a scan of 980,000 triangles, and that scan size is fixed in the source. Whoever wants to know whether resting, the Edit menu, Select All and a drag still behave on a larger scan has to rewrite the setup. Let the environment variable `ZV_SCAN_GRID` give the squares along a side of the scan, from today's 700 up to 1400. Unset or empty, the run stays the same size. Any other value must fail with a clear message, and the printed measurements must state the scan size used.

The fixture opens two generated models. The small one is a grid of 4 squares along a side, and the scan is a grid of 700. `WriteBumpyGridStl` writes 2 n² triangles for a side of n, so these are 32 and 980,000 triangles. The number 700 is a literal in `SetUpTestSuite`, and nothing outside the source can change it.

What these tests claim is about growth: the processor time with the scan must stay close to the time with the small model. A single large size is thin evidence for that. A cost that is still hidden in the allowance at 980,000 triangles may show at two or four million, and trying that today means changing the setup by hand and remembering to change it back.

The size also stands in more places than the literal 700. The wait for the scan asks for more than 900000 facets within 300 seconds, and two of the reports have 32 and 980,000 written into their text. Someone who changes only the 700 to 1000 gets a wait that is satisfied at less than half the facets, and output that names the wrong number of triangles. So the size needs one source from which the threshold, the opening time and the texts all follow.

I take the size from an environment variable, `ZV_SCAN_GRID`. The test support already reads `ZV_BIN_DIR` from the environment, so this is how these programs are configured. A command line argument would need a hook into the test program's `main`, which belongs to no test file. The value is the number of squares along a side, because that is what `WriteBumpyGridStl` takes. A triangle count would have to be rounded to some grid, and the run would then not quite match what was asked for.

The lower bound is today's 700. A smaller scan would undermine the tests themselves: the Select All test needs a frame slow enough to look at the status bar while it is drawn, and it fails when there is no look in that time. Refusing 699 up front is clearer than letting that check fail later with a message about a frame that came too soon.

The upper bound is 1400, twice the side and therefore four times the triangles. The other tests wait up to 120 seconds for a frame, and I want to leave those waits alone. Drawing time probably grows roughly with the number of triangles, so a frame of one or a few seconds at the present size stays far below that wait at four times the size. Without an upper bound, a mistyped extra digit would write an enormous file before anything complains.

Opening the scan is different, because the whole file is read and a display is built from it. I scale the 300 seconds and the 900000 facets by the same factor, the scan's triangles divided by the triangles at 700. With the variable unset the factor is exactly 1, so the setup waits for more than 900000 facets and at most 300 seconds, as it does now.

For example, `ZV_SCAN_GRID=1000` has no effect under the present lines: the scan has 980,000 triangles whatever the environment holds. Under the new lines it gives 2,000,000 triangles and a factor of about 2.04, so the setup waits for more than roughly 1,836,700 facets and allows about 612 seconds. With 1400 there are 3,920,000 triangles, the threshold is 3,600,000 facets and the wait is 1200 seconds.

Parsing has to be strict. `atoi` would read `70O` as 70 and `1e3` as 1, and it would give no sign that text was left over. `std::from_chars` reports where it stopped and whether the number fits in an `int`, and it accepts neither a leading blank nor a plus sign. I therefore require that it consumes the whole text and that the result lies within the two bounds. An empty value counts as unset, because a script that clears a variable often leaves it empty.

A refused value must not silently turn into the default, since the person would believe that a larger scan had been measured. The setup reports it with `EXPECT_TRUE`, quoting the value and the accepted range. I choose this over `ASSERT_TRUE` because a fatal failure at that point would leave the setup before `StartEditor`. Some versions of the test framework probably still go on to the tests after that, and they would then work on an editor that does not exist. With the nonfatal check the setup carries on at 700, and the run is still marked as failed.

The pass limits stay as they are. The scan at rest may use at most 0.1 s more than the small model, and the menu at most twice the small model's time plus 0.02 s. Scaling them with the size would defeat the purpose, because the claim is precisely that these costs do not follow the number of triangles. If a larger scan breaks one of these limits, that is the answer the option exists to give.

The reports need the size as well, or figures from two runs cannot be told apart. The two comparisons with the small model keep their wording and receive both counts as text, grouped in thousands, so at the default they still read 32 and 980,000. The reports of Select All and of the drag name no size at present, so each now begins with the scan's triangle count. That changes their printed text even in a default run, but these are lines for a person to read, and the checks do not depend on them.

The parser is a pure function, so a test can pin it without the editor. That test should cover the unset and the empty value, both bounds, one value between them, and the refused ones: 699 and 1401 just outside, zero and a negative number, trailing letters and blanks, and a number too large for an `int`. It belongs in a suite of its own, because the `ScaleGui` fixture would otherwise start the editor and open the scan merely to check some text.

The thousands grouping deserves a few checks too, since an off-by-one there would misstate every report. The cases that matter are a number without a separator (32), lengths that are and are not a multiple of three (980000 and 1000), and one with two separators (3920000). Finally, the comment at the head of the file has to describe the variable, because that is where someone running these tests would look for it.

@@ -7,16 +7,26 @@
 // The pointer and the keys go through the X server's test extension; the
 // status bar is read back from the X server by a thread of the test's own
 // while the editor's thread draws.
+//
+// ZV_SCAN_GRID in the environment makes the scan larger: the squares along
+// a side of its grid, 700 (980,000 triangles, also when it is not set) to
+// 1400 (3,920,000). The limits the tests hold the editor to stay the same,
+// as what they measure must not grow with the model.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,40 +119,107 @@
   for (size_t i = 0; i < bar->GetMenuCount(); ++i) bar->GetMenu(i)->UpdateUI(frame);
 }
 
+// The squares along a side of the models' grids. The scan has about a
+// million triangles, the size of the scans the editor is for; a smaller one
+// would be drawn too soon to look at the status bar meanwhile. The largest
+// is twice that along a side, so that a frame of it still comes well within
+// the tests' waits for one.
+constexpr int kSmallGrid = 4;
+constexpr int kScanGrid = 700;
+constexpr int kLargestScanGrid = 1400;
+
+// The triangles of a grid, as WriteBumpyGridStl writes them.
+constexpr int TrianglesOf(int grid) { return 2 * grid * grid; }
+
+// The scan's grid as ZV_SCAN_GRID gives it: the usual one when `text` is
+// NULL or empty, none when it is not a whole number within the bounds.
+std::optional<int> ParseScanGrid(const char* text) {
+  if (text == nullptr || *text == '\0') return kScanGrid;
+  const char* end = text + std::strlen(text);
+  int grid = 0;
+  const std::from_chars_result result = std::from_chars(text, end, grid);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (grid < kScanGrid || grid > kLargestScanGrid) return std::nullopt;
+  return grid;
+}
+
+// A count with its thousands set apart: 980,000.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// The grid of the scan that is open.
+int g_scanGrid = kScanGrid;
+
+// The triangles of the two models, for the reports.
+std::string SmallTriangles() { return Grouped(TrianglesOf(kSmallGrid)); }
+std::string ScanTriangles() { return Grouped(TrianglesOf(g_scanGrid)); }
+
 // What the small model gave.
 double g_smallAtRest = 0, g_smallMenu = 0;
 
 class ScaleGui : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
+    // A value that is refused fails the run, which goes on with the usual
+    // scan: the tests find an editor whatever was asked.
+    const char* const asked = std::getenv("ZV_SCAN_GRID");
+    const std::optional<int> grid = ParseScanGrid(asked);
+    EXPECT_TRUE(grid.has_value()) << "ZV_SCAN_GRID is \"" << asked << "\"; it takes a whole number from " << kScanGrid
+                                  << " to " << kLargestScanGrid;
+    g_scanGrid = grid.value_or(kScanGrid);
     MakeHome();
-    StartEditor(WriteBumpyGridStl(g_home + "/small.stl", 4));
+    StartEditor(WriteBumpyGridStl(g_home + "/small.stl", kSmallGrid));
     g_smallAtRest = ProcessorAtRest(3);
     g_smallMenu = ProcessorToOpenTheEditMenu();
-    // About a million triangles: the size of the scans the editor is for.
-    const std::string big = WriteBumpyGridStl(g_home + "/big.stl", 700);
+    const std::string big = WriteBumpyGridStl(g_home + "/big.stl", g_scanGrid);
+    // The facets to wait for, and the time for them, grow with the scan.
+    const double scale = static_cast<double>(TrianglesOf(g_scanGrid)) / TrianglesOf(kScanGrid);
     const int frames = View()->GetPresentedFrames();
     ASSERT_TRUE(App().OpenDocumentFile(big));
     ASSERT_TRUE(PumpUntil([&] {
-      return Doc()->GetModel()->GetFacetCount(FALSE) > 900000 && View()->GetPresentedFrames() > frames;
-    }, 300));
+      return Doc()->GetModel()->GetFacetCount(FALSE) > 900000 * scale && View()->GetPresentedFrames() > frames;
+    }, 300 * scale)) << "the scan of " << ScanTriangles() << " triangles was not opened and drawn";
   }
   static void TearDownTestSuite() { StopEditor(); }
 };
 
 }  // namespace
 
+// ZV_SCAN_GRID itself; these need no editor.
+TEST(ScaleGuiOption, TheScanGridIsTheUsualOneUnlessAsked) {
+  EXPECT_EQ(ParseScanGrid(nullptr), kScanGrid);
+  EXPECT_EQ(ParseScanGrid(""), kScanGrid);
+}
+
+TEST(ScaleGuiOption, TheScanGridIsTakenWithinItsBoundsOnly) {
+  EXPECT_EQ(ParseScanGrid("700"), 700);
+  EXPECT_EQ(ParseScanGrid("1000"), 1000);
+  EXPECT_EQ(ParseScanGrid("1400"), 1400);
+  for (const char* refused : {"699", "1401", "0", "-700", "70O", "1e3", "700 ", " 700", "+700", "big", "99999999999"})
+    EXPECT_FALSE(ParseScanGrid(refused).has_value()) << '"' << refused << '"';
+}
+
+TEST(ScaleGuiOption, TheReportsGroupTheTrianglesInThousands) {
+  EXPECT_EQ(Grouped(TrianglesOf(kSmallGrid)), "32");
+  EXPECT_EQ(Grouped(1000), "1,000");
+  EXPECT_EQ(Grouped(TrianglesOf(kScanGrid)), "980,000");
+  EXPECT_EQ(Grouped(TrianglesOf(kLargestScanGrid)), "3,920,000");
+}
+
 TEST_F(ScaleGui, AtRestOverAViewTheScanTakesNoMoreOfTheProcessorThanASmallModel) {
   const double atRest = ProcessorAtRest(3);
-  std::printf("at rest over the view, 3 s: %.3f s of the processor with 32 triangles, %.3f s with 980,000\n",
-              g_smallAtRest, atRest);
+  std::printf("at rest over the view, 3 s: %.3f s of the processor with %s triangles, %.3f s with %s\n",
+              g_smallAtRest, SmallTriangles().c_str(), atRest, ScanTriangles().c_str());
   EXPECT_LE(atRest, g_smallAtRest + 0.1);
 }
 
 TEST_F(ScaleGui, TheEditMenuOpensAsQuicklyAsWithASmallModel) {
   const double menu = ProcessorToOpenTheEditMenu();
-  std::printf("the Edit menu through Alt+E: %.1f ms of the processor with 32 triangles, %.1f ms with 980,000\n",
-              g_smallMenu * 1000, menu * 1000);
+  std::printf("the Edit menu through Alt+E: %.1f ms of the processor with %s triangles, %.1f ms with %s\n",
+              g_smallMenu * 1000, SmallTriangles().c_str(), menu * 1000, ScanTriangles().c_str());
   EXPECT_LE(menu, 2 * g_smallMenu + 0.02);
 }
 
@@ -243,8 +320,9 @@
     ++during;
     busyDuring += s.busy ? 1 : 0;
   }
-  std::printf("the frame after Select All: %.2f s; %d looks at the status bar meanwhile, %d of them \"Please wait\"\n",
-              std::chrono::duration<double>(done - pressed).count(), during, busyDuring);
+  std::printf("with %s triangles, the frame after Select All: %.2f s; %d looks at the status bar meanwhile, "
+              "%d of them \"Please wait\"\n",
+              ScanTriangles().c_str(), std::chrono::duration<double>(done - pressed).count(), during, busyDuring);
   EXPECT_GT(during, 0) << "the frame came too soon to look at the status bar while it was drawn";
   EXPECT_EQ(busyDuring, during);
   EXPECT_EQ(shown(), ready) << "the status bar after the frame";
@@ -383,9 +461,11 @@
     ASSERT_TRUE(PumpUntil([&] { return View()->GetPresentedFrames() > presented; }, 120));
     frames.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
   }
-  std::printf("a move of the drag until its frame is shown: %.0f ms (median of %zu); a whole frame: %.0f ms; "
+  std::printf("with %s triangles, a move of the drag until its frame is shown: %.0f ms (median of %zu); "
+              "a whole frame: %.0f ms; "
               "20 moves at a hand's pace and the release: %.1f s until the release's frame was drawn, %d frames\n",
-              Median(moves) * 1000, moves.size(), Median(frames) * 1000, handSeconds, handFrames);
+              ScanTriangles().c_str(), Median(moves) * 1000, moves.size(), Median(frames) * 1000, handSeconds,
+              handFrames);
 
   FakeKey(XK_Control_L, true);
   FakeKey(XK_z, true);
